When a condition given to the mission trace does not match, the error is always "Condition not found in", the mission name and the typed text, whatever the cause. A wrong argument, a character no mission text can hold, a missing name, an empty argument and broken UTF-8 all look alike, so the user has to open the mission data to find the mistake. The message should keep its present wording and add the cause. If the mission has that condition with other arguments, it should show some of them. A name the mission lacks keeps today's text, and the same condition texts are accepted as before.

The loop in `trace_mission` refuses a condition text in a single `if`: either `read_condition_text` gives nothing, or `conditions` does not contain the predicate. Both outcomes lead to the same sentence, "Condition not found in", the mission name and the typed text. That sentence is true in every case, but it only repeats what the user typed.

The cause lies further down, in the return types. `to_rule_text` returns `std::nullopt` at the first character beyond U+00FF, so it knows exactly which character is at fault and then forgets it. `read_condition_text` passes the empty optional on, both for the name and for an argument. By the time the message is built there is nothing left to report.

The project already has a type for this: `TextResult`, a `std::expected` with a text as its error. If both functions return it, the reason travels with the failure, and `VH_TRY` hands it from the inner function to the outer one without a check at each call. I prefer that to keeping the optionals and diagnosing the text a second time in `trace_mission`, because a second reading could drift away from the first and give a reason that is not the real one.

For a character that is too large, the reason names it by code point. Take `Found, captain’s key`, where a word processor has put a typographic apostrophe. Today the message ends with that text and looks baffling, since the apostrophe passes for a plain one. With the change it ends with "(no mission text can hold the character U+2019)". The code point is better than the character itself here, because the character is precisely what the user fails to notice.

Ill-formed UTF-8 needs a check of its own. `next_code_point` yields U+FFFD for a bad sequence, and that value is beyond U+00FF, so such a text is already refused today. With the code point in the message, though, the user would be told about a U+FFFD that was never typed. Calling `is_valid_utf8` before decoding gives the honest reason, and a U+FFFD that really is typed still gets the character message.

Two more malformed inputs deserve a reason. `TriggerOpcode` documents its name as one or more characters and its arguments as never empty, so a text with no name, or with nothing between two commas, can match no condition that the parser produces. Today `Reached,` becomes a predicate with one empty argument and fails at the lookup. With the change the message ends in "(argument 1 is empty)", and the number comes from the count of arguments already read plus one. This refuses nothing that could match before; it only fails earlier and says why.

The most useful case is a well-formed text with the wrong arguments. Suppose a mission tests `reached, 1` and `reached, 3`, and the user types `Reached, 2`. Today the message ends at `Reached, 2`, and the user cannot tell a misspelt name from a wrong number. With the change it goes on with "(the mission has: reached, 1; reached, 3)". That confirms the name and shows which arguments would work.

To find those conditions I use the set that the lookup already uses. `ConditionSet` is probably ordered by name and then by arguments, since `contains` takes a `Predicate` against stored opcodes, and I have to confirm that order because the listing rests on it. A predicate with the name and no arguments then sorts before every other condition of that name, so `lower_bound` finds the first and the loop stops where the name changes. Walking the script's rules again would also work, but it would have to weed out duplicates that the set has already dropped.

A mission may test one condition with many different arguments, and an error message should stay readable. I list five and then count the rest, so seven conditions of one name give five texts followed by "; and 2 more". The order is that of the set, which means arguments compare as text and `10` comes before `2`. That is a little odd for numbers, but it is stable, and the arguments are not always numbers.

The texts of a script hold one byte per character and are not UTF-8, whereas the typed text in the same message is. Copying an argument with a byte such as 0xE9 straight into the message would make the message itself ill-formed. `condition_text` therefore passes each byte through `append_utf8`, with a cast to `unsigned char` first, because a negative `char` would otherwise turn into a huge code point. The result reads the way the user would type it, with a comma and a space before each argument. Beyond that conversion the texts go into the message as they stand, just as `typed` does today.

When the mission has no condition of the typed name, the listing is empty and the message is exactly the present one. I considered listing all condition names in that case, but it could be long and is mostly unrelated to what was typed. The bare sentence now also carries information, because it appears only when the text is well formed and the name is absent. In the other cases the present sentence stays as the start of the message, so anything that looks for that beginning still finds it.

Both failure paths in the loop build the same sentence, so `not_found_text` holds it once and adds the parentheses only when there is a detail. A small lambda binds the mission name and the typed text. It serves as the converter for `VH_TRY_WITH` and for the failed lookup alike. The loop still returns at the first text that fails, before the tracing handler is built.

For the caller, the command line passes its list of conditions to `trace_mission` and returns the resulting `Status`, so the signature and the success path stay as they are and only the error text grows. `std::optional` has no further use in these functions, so its include can go, and `<cstddef>` comes in for `std::size_t`.

Tests should pin each message in full: a character such as U+2019 in the name and in an argument, a lone 0xFF byte, an empty text, `, 1`, `Reached,`, and `Reached, 1, , 3`, which must name argument 2. For the listing they need a wrong argument with one, five and six conditions of the name, a condition that takes no arguments, and an argument with a character between U+0080 and U+00FF, checked as UTF-8. One test should hold the unchanged text for an unknown name, and another should confirm that `Reached, 1` with extra spaces is still accepted.

@@ -1,8 +1,8 @@
 #include "missions/trace_mission.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <optional>
 #include <ostream>
 #include <set>
 #include <span>
@@ -57,39 +57,53 @@
     return s;
 }
 
-// The piece as a text of the rule language, or nothing when it holds a
+// A character as messages name it: "U+2019", with at least four digits.
+std::string code_point_label(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + digits;
+}
+
+// The piece as a text of the rule language, or the reason why it is none: a
 // character beyond U+00FF, which no mission text can hold.
-std::optional<std::string> to_rule_text(std::u32string_view s) {
+TextResult<std::string> to_rule_text(std::u32string_view s) {
     std::string text;
     text.reserve(s.size());
     for (char32_t c : s) {
-        if (c > 0xFF) return std::nullopt;
+        if (c > 0xFF)
+            return std::unexpected("no mission text can hold the character " + code_point_label(c));
         text += static_cast<char>(c);
     }
     return text;
 }
 
 // Reads a command-line condition text ("Reached, 1", UTF-8) as a predicate,
-// or nothing when it can match no condition of any mission.
-std::optional<Predicate> read_condition_text(std::string_view typed) {
+// or gives the reason why it can match no condition of any mission.
+TextResult<Predicate> read_condition_text(std::string_view typed) {
+    // Checked first: decoding would turn a bad sequence into a U+FFFD that
+    // nobody typed.
+    if (!is_valid_utf8(typed)) return std::unexpected("the text is not valid UTF-8");
+
     std::u32string chars;
     for (std::size_t pos = 0; pos < typed.size();) chars += next_code_point(typed, pos);
     const std::u32string_view all = chars;
 
     const std::size_t comma = all.find(U',');
-    auto name = to_rule_text(trim(all.substr(0, comma)));
-    if (!name) return std::nullopt;
-    for (char& c : *name)
+    std::string name = VH_TRY(to_rule_text(trim(all.substr(0, comma))));
+    if (name.empty()) return std::unexpected("the condition has no name");
+    for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 
-    Predicate predicate{std::move(*name), {}};
+    Predicate predicate{std::move(name), {}};
     if (comma == std::u32string_view::npos) return predicate;
     std::u32string_view rest = all.substr(comma + 1);
     while (true) {
         const std::size_t next = rest.find(U',');
-        auto argument = to_rule_text(trim(rest.substr(0, next)));
-        if (!argument) return std::nullopt;
-        predicate.second.push_back(std::move(*argument));
+        std::string argument = VH_TRY(to_rule_text(trim(rest.substr(0, next))));
+        if (argument.empty())
+            return std::unexpected("argument " + std::to_string(predicate.second.size() + 1) + " is empty");
+        predicate.second.push_back(std::move(argument));
         if (next == std::u32string_view::npos) return predicate;
         rest.remove_prefix(next + 1);
     }
@@ -102,6 +116,48 @@
     return set;
 }
 
+// How many conditions a message lists before it only counts the rest.
+constexpr std::size_t kListedConditions = 5;
+
+// A condition as a user would type it: "reached, 1", in UTF-8.
+std::string condition_text(const TriggerOpcode& opcode) {
+    std::string text;
+    const auto append = [&text](std::string_view piece) {
+        for (const char c : piece) append_utf8(text, static_cast<unsigned char>(c));
+    };
+    append(opcode.name);
+    for (const std::string_view argument : opcode.arguments) {
+        text += ", ";
+        append(argument);
+    }
+    return text;
+}
+
+// The conditions of one name, whatever their arguments, as the detail of a
+// message: "the mission has: reached, 1; reached, 3". Empty when there are
+// none.
+std::string conditions_named(const ConditionSet& conditions, const std::string& name) {
+    std::string list;
+    std::size_t count = 0;
+    // The name without arguments sorts before its other conditions.
+    const Predicate lowest{name, {}};
+    for (auto it = conditions.lower_bound(lowest); it != conditions.end() && (*it)->name == name; ++it) {
+        if (++count > kListedConditions) continue;
+        list += (count == 1 ? "the mission has: " : "; ") + condition_text(**it);
+    }
+    if (count > kListedConditions) list += "; and " + std::to_string(count - kListedConditions) + " more";
+    return list;
+}
+
+// The message for a typed condition that the mission does not have, with the
+// detail, if there is any, in parentheses.
+std::string not_found_text(const std::string& mission_name, const std::string& typed,
+                           const std::string& detail) {
+    std::string text = "Condition not found in " + mission_name + ": " + typed;
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
 // Holds exactly the given conditions true and writes, instead of performing
 // an action, its line and name to `trace`.
 class TraceHandler : public TriggerHandler {
@@ -130,10 +186,13 @@
     SyntheticInputs inputs;
     const ConditionSet conditions = condition_texts.empty() ? ConditionSet{} : conditions_of(script);
     for (const std::string& typed : condition_texts) {
-        auto predicate = read_condition_text(typed);
-        if (!predicate || !conditions.contains(*predicate))
-            return std::unexpected("Condition not found in " + mission_name + ": " + typed);
-        inputs.insert(std::move(*predicate));
+        const auto not_found = [&](const std::string& detail) {
+            return not_found_text(mission_name, typed, detail);
+        };
+        Predicate predicate = VH_TRY_WITH(read_condition_text(typed), not_found);
+        if (!conditions.contains(predicate))
+            return std::unexpected(not_found(conditions_named(conditions, predicate.first)));
+        inputs.insert(std::move(predicate));
     }
 
     // The whole trace is gathered first, so a failing tick prints nothing.
